In the reading repository, the closed shifts and the two reading histories each carry their own loop that turns rows into records. The two lookups by id repeat the same query and empty check, and differ only in the table name and the type. A change in how a stored row becomes a record has to be repeated in each of these methods and can easily miss one. Please state the row conversion and the lookup by id once each. This is a pure cleanup: results, their order, the SQL, the errors and the public methods must stay as they are.

Three methods here end in the same loop. closedShiftsToRead, xHistory and zHistory each declare an empty QList, walk over the rows of a query, append Record::fromMap(row) and return the list. Only the record type and the source of the rows differ. findX and findZ are a second pair of twins: each selects one row by id, returns std::nullopt when there is none, and otherwise converts the first row. They differ in the table name and in XReading against ZReading.

None of this is wrong today, but it hides what each method is about. In closedShiftsToRead the query sits inside the header of a range-for, so the SQL that decides which shifts are offered is wrapped in list-building code. The lookups spell out x_readings and z_readings by hand, although tablesOf already supplies names by Kind. If the handling of a found row ever changes, the two lookups can drift apart without a compiler error.

I want two small function templates in the unnamed namespace. recordsOf takes the rows and builds the list through Record::fromMap. findReading takes the database, the Kind and the id, and returns an optional reading. Templates suit this because the record types offer fromMap as a static function, and there is no virtual base through which a plain function could call it. Keeping both templates in the source file means the class declaration does not change, and findX, findZ, xHistory, zHistory and closedShiftsToRead keep their signatures.

I considered letting findReading work out the Kind from the reading type. That would rule out pairing XReading with Kind::z, but it needs a trait or a type comparison for just two one-line callers, which costs more than it saves. Passing the Kind next to the type puts both in one short call, where a mismatch is easy to see. I also leave the history call outside recordsOf, because history is a member function and the shift query has nothing to do with it. Taking finished rows lets one helper serve all three lists.

The type on which fromMap is called matters for Z-Readings. ZReading declares its own fromMap, which hides the one in ReadingRecord and reads an empty status as "closed". The template therefore has to call Reading::fromMap with the concrete type and not go through ReadingRecord<Reading>. Calling it on the template argument does exactly that, and for XReading the same expression finds the inherited function.

Take findZ with the id "z-1". Under the present code, a stored row with an empty status comes back as a ZReading whose status is "closed", and a table without that id gives std::nullopt. With findReading<ZReading>(db_, Kind::z, id), the text becomes "SELECT * FROM z_readings WHERE id = ?", provided tablesOf names z_readings for Kind::z, which is worth checking along with x_readings for Kind::x. The row then passes through the same ZReading::fromMap, so both outcomes are unchanged. For xHistory, if the query returns rows A and then B, the present loop yields A and then B, and recordsOf yields the same two in the same order; no rows give an empty list in both versions.

Failures keep their path as well. CashierShift::fromMap raises a format error when, for example, closed_at holds a value that is not a text. Today that error leaves the loop and reaches the caller of closedShiftsToRead. recordsOf catches nothing, so the error still reaches that caller, and no partial list is returned. The shift query keeps its text and its arguments, with the device id first and those of the sales condition after it.

The existing service tests already read reprintCount through findX and findZ, so they exercise both lookups. What a test should pin down is the pairing of type and table: store one reading of each kind under different ids, expect each lookup to return its own number, and expect nothing when an id is given to the other lookup. A Z-Reading row with a blank status should still read "closed", and both histories should keep the order of their rows. Beyond that, no caller has to change.

@@ -119,6 +119,23 @@
     db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                    .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                args);
+}
+
+// Turns each row into a record and keeps the order of the rows.
+template <typename Record>
+QList<Record> recordsOf(const QList<QVariantMap>& rows) {
+    QList<Record> out;
+    for (const QVariantMap& row : rows) out << Record::fromMap(row);
+    return out;
+}
+
+// The stored reading with the id, or none. Reading has to be the type that belongs to the kind. Its
+// own fromMap is called, so a Z-Reading gets its default status.
+template <typename Reading>
+std::optional<Reading> findReading(AppDatabase& db, ReadingRepository::Kind kind, const QString& id) {
+    const auto rows = db.rawQuery(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(tablesOf(kind).readings), {id});
+    if (rows.isEmpty()) return std::nullopt;
+    return Reading::fromMap(rows.first());
 }
 
 }  // namespace
@@ -420,16 +437,13 @@
         selectedBetween(QStringLiteral("s.opened_at"), QStringLiteral("s.closed_at"), terminal, true);
     QVariantList args{deviceId};
     args += sales.args;
-    QList<CashierShift> out;
-    for (const auto& row :
-         db_.rawQuery(QStringLiteral("SELECT s.* FROM cashier_shifts s WHERE s.device_id = ? AND s.status <> 'open' "
-                                     "AND trim(IFNULL(s.closed_at, '')) <> '' "
-                                     "AND NOT EXISTS (SELECT 1 FROM z_readings z WHERE z.shift_id = s.id) "
-                                     "AND EXISTS (SELECT 1 FROM transactions t WHERE %1) ORDER BY s.opened_at DESC")
-                          .arg(sales.sql),
-                      args))
-        out << CashierShift::fromMap(row);
-    return out;
+    return recordsOf<CashierShift>(
+        db_.rawQuery(QStringLiteral("SELECT s.* FROM cashier_shifts s WHERE s.device_id = ? AND s.status <> 'open' "
+                                    "AND trim(IFNULL(s.closed_at, '')) <> '' "
+                                    "AND NOT EXISTS (SELECT 1 FROM z_readings z WHERE z.shift_id = s.id) "
+                                    "AND EXISTS (SELECT 1 FROM transactions t WHERE %1) ORDER BY s.opened_at DESC")
+                         .arg(sales.sql),
+                     args));
 }
 
 bool ReadingRepository::hasZReadingOfShift(const QString& shiftId) {
@@ -507,15 +521,11 @@
 }
 
 std::optional<XReading> ReadingRepository::findX(const QString& id) {
-    const auto rows = db_.rawQuery(QStringLiteral("SELECT * FROM x_readings WHERE id = ?"), {id});
-    if (rows.isEmpty()) return std::nullopt;
-    return XReading::fromMap(rows.first());
+    return findReading<XReading>(db_, Kind::x, id);
 }
 
 std::optional<ZReading> ReadingRepository::findZ(const QString& id) {
-    const auto rows = db_.rawQuery(QStringLiteral("SELECT * FROM z_readings WHERE id = ?"), {id});
-    if (rows.isEmpty()) return std::nullopt;
-    return ZReading::fromMap(rows.first());
+    return findReading<ZReading>(db_, Kind::z, id);
 }
 
 // Collects conditions and arguments side by side, so each added condition must append its
@@ -562,15 +572,11 @@
 }
 
 QList<XReading> ReadingRepository::xHistory(const HistoryFilter& filter) {
-    QList<XReading> out;
-    for (const auto& row : history(Kind::x, filter)) out << XReading::fromMap(row);
-    return out;
+    return recordsOf<XReading>(history(Kind::x, filter));
 }
 
 QList<ZReading> ReadingRepository::zHistory(const HistoryFilter& filter) {
-    QList<ZReading> out;
-    for (const auto& row : history(Kind::z, filter)) out << ZReading::fromMap(row);
-    return out;
+    return recordsOf<ZReading>(history(Kind::z, filter));
 }
 
 // Gives an empty map when the table has no reading yet.
